After the first move, a G10 L2 on the work system in use always stops the conversion. In G90 that is right, because the values are machine coordinates the program does not know. In G91, however, many controls add the values to the offset in force, so the step is fully known. Programs that step the zero from part to part this way should convert, also when the step names Z after a G28/G30 retract. Each step should leave a warning giving its size, the resulting zero and the G91 assumption. A step without axis words changes nothing. An R word stays refused, with its own message.

G10 L2 is the one form of zero setting that is refused outright once the tool has moved. When the named system is the one in use, the `l == 2` test goes straight to `Refuse`, and nothing before it asks whether the block stands in G90 or G91. The comment at the top of the G10 handling gives the reason: L2 sets the system in machine coordinates.

That reason holds in G90. A block such as G10 L2 P1 X50 then puts the zero at machine position 50, and the distance from the previous zero depends on an offset that only the machine holds. The conversion cannot place the following moves, so refusing is correct and has to stay.

In G91 the same words mean something else on many controls: the values are added to the offset already stored. The unknown offset then cancels out, because only the difference between the old and the new zero matters to the tool path. That difference is exactly the programmed value. The header describes `shift_` as the place of the program's zero in the output's frame, so the step can simply be added to it.

Here is an example. A program moves in G54 with no shift in force, then has G91 G10 L2 P1 X50, and later G90 G1 X10. Today the run stops at the G10 line with the message that L2 on the zero in use is not supported after the first move. With the new branch `shift_[0]` goes from 0 to 50, so the later X10 lies at 60 in the output's frame. A second identical step takes `shift_[0]` to 100, which is what stepping from part to part needs.

I considered tracking the L2 values given in G90 as well, since the difference between two such settings is also known. That needs an offset remembered for every work system from one block to the next, and so new state in the class. The G91 case needs none, because `state_.incremental` already carries the distance mode and `shift_` already carries the result. I therefore keep to the case that can be decided from the block itself.

The decision goes into one flag, `zeroStep`, set right after `systemInUse` is worked out. It is true when L is 2, the system is the one in use and G91 is in force. A system that is not in use is deliberately left out, because the existing early return already deals with it. P0 counts as the system in use, as it does now, so G91 G10 L2 P0 X50 behaves like P1 in G54.

The flag is needed in two places, because there is an earlier refusal as well. After a G28/G30 retract any G92 or G10 with a Z word is refused, since the tool stands at a reference position the conversion does not know. Setting the zero from the tool's place does need that knowledge. Adding a step to the zero does not, so the condition gets `&& !zeroStep`. With a Z shift of 0, G91 G10 L2 P1 Z-2 after a retract then gives `shift_[2]` = -2, where today it stops with the retract message.

The arithmetic goes through `CheckReal`, like the other values the conversion computes, so an absurd value still raises an overflow instead of producing an infinite coordinate. Only the named axes change. The G92 and G52 offsets are kept in their own members, and the new branch does not touch them: a step of the work system is neither of these, and cancelling one of them later should leave the step in place. A test should probably confirm this with a G92 before the step and a G92.1 after it.

The R word needs care. Some controls read R in G10 L2 as a rotation of the work system, and a rotation cannot be expressed as three offsets. Until now such a block was caught because all of L2 was refused. Once G91 is accepted, ignoring R would silently change the path. I refuse any R word in this branch with its own message, including R0, because even that may undo a rotation set on the machine.

A G91 L2 block without X, Y or Z has nothing to add. It returns without a warning, because there is no step to report. The R check comes first, so a block with only R is still stopped. In G90 an L2 without axis words on the system in use stays refused as it is now.

Not every control reads G10 L2 as incremental in G91, and some take the values as absolute in both modes. I do not want a new setting for that, but converting without a word would hide the assumption. So every step gives a warning that states how far the zero moves and where it now lies in the output's frame, and that a control reading the values absolutely would travel differently. A program with very many steps cannot flood the list, because a run keeps at most `kMaxWarnings` warnings and counts the rest.

The warning needs readable numbers. `std::to_string` on a long double always leaves six decimals, which reads badly in a message about NC words. `AppendFixedMagnitude` is already declared for this sort of text, so a small helper uses it with six places, trims the trailing zeros and puts the sign in front. For 50 it gives X50, and for -2.5 on Y it gives Y-2.5. A value that rounds to zero is written as 0 without a sign. I include the format header directly instead of relying on another header to bring it in.

The helper takes the flags for the named axes and an array of values, so it serves both for the step and for the resulting `shift_`. Showing both is useful because steps accumulate: after the second X50 the warning names X50 as the step and X100 as the place of the zero. That place includes any G92 or G52 in force, so the text calls it the program's zero and not the offset of the work system.

Tests should pin down the single and the repeated step, a negative step, a Z step after a retract, and P0 as well as P1 in G54. They should also check that the G90 form is still refused, that R is refused in G91, and that a block without axis words leaves both the path and the warnings alone. One more case should confirm that the conversion notices the new shift on the following absolute words. The caller probably refreshes `shifted_` after applying a shift, and since the new branch changes `shift_` inside the same function it should be covered, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coordinate shifts (G92, G52, G10 L20) and work systems (G54 to G59.3).
+// Coordinate shifts (G92, G52, G10 L20, G10 L2 in G91) and work systems
+// (G54 to G59.3).
 // The output keeps the frame the program stands in at its first move: a
 // shift after it moves the program's zero within that frame, so the tool
 // path stays where the source puts it. Before it, a shift only sets up the
@@ -9,6 +10,7 @@
 
 #include "conversion/Conversion.h"
 #include "conversion/FloatError.h"
+#include "conversion/NCFormat.h"
 #include "text/Windows1252.h"
 
 namespace torvane {
@@ -23,6 +25,27 @@
   if (system <= 6) return "G" + std::to_string(53 + system);
   if (system <= 9) return "G59." + std::to_string(system - 6);
   return "G54.1 P" + std::to_string(static_cast<long long>(p));
+}
+
+// The named axes with their values the way a block writes them ("X50 Y-2.5"),
+// for the warnings that tell how far a zero has moved.
+std::string AxisWordsText(const bool (&named)[3], const long double (&value)[3]) {
+  static constexpr char kLetters[3] = {'X', 'Y', 'Z'};
+  constexpr int kDecimals = 6;
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    if (!named[k]) continue;
+    std::string number;
+    AppendFixedMagnitude(number, value[k], kDecimals);
+    // "50.000000" reads as "50", "2.500000" as "2.5".
+    number.erase(number.find_last_not_of('0') + 1);
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    if (!text.empty()) text += ' ';
+    text += kLetters[k];
+    if (value[k] < 0 && number != "0") text += '-';
+    text += number;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,14 +84,18 @@
   }
   // G10 L20 sets the system it names so that the tool stands at the given
   // place, L2 sets it in machine coordinates; P0 is the system in use.
+  // In G91 the values of L2 are added to the offset in force: how far the
+  // zero moves is then known, wherever the machine has it.
   long double l = -1;
   bool systemInUse = true;
+  bool zeroStep = false;  // L2 in G91 on the system in use
   if (words.shift == Shift::G10) {
     if (words.at[kL] != kNone) l = ReadWord(code, words, kL);
     if (l != 2 && l != 20) Refuse(Cp1252("Dateneingabe G10 wird nicht unterstützt"));
     name += l == 2 ? " L2" : " L20";
     const long double p = words.at[kP] != kNone ? ReadWord(code, words, kP) : 0;
     systemInUse = p == 0 || p == workSystem_;
+    zeroStep = l == 2 && systemInUse && state_.incremental;
   }
   if (!moved_) {
     // Where the tool stands before the first move is the machine's, so
@@ -92,7 +119,10 @@
     return;
   }
   const long double current[3] = {state_.currentX, state_.currentY, state_.currentZ};
-  if (named[2] && depthUnknown_ && (words.shift == Shift::G92 || words.shift == Shift::G10)) {
+  // A step of the zero does not ask where the tool stands, so it may name Z
+  // after a retract too.
+  if (named[2] && depthUnknown_ && !zeroStep &&
+      (words.shift == Shift::G92 || words.shift == Shift::G10)) {
     Refuse(name + Cp1252(" mit Z nach dem Rückzug G28/G30 wird nicht unterstützt: das Werkzeug "
                          "steht auf der Referenzposition der Maschine, die die Konvertierung "
                          "nicht kennt"));
@@ -147,6 +177,29 @@
       // A system not in use changes nothing now; switching to it later is
       // refused.
       if (!systemInUse) return;
+      if (zeroStep) {
+        // Some controls turn the work system by R; three offsets cannot
+        // say that, and even R0 may undo a turn set on the machine.
+        if (words.at[kR] != kNone) {
+          Refuse(name + Cp1252(" mit R in G91 nach der ersten Bewegung wird nicht unterstützt: "
+                               "eine Drehung des Nullpunktsystems lässt sich nicht als "
+                               "Verschiebung ausgeben"));
+        }
+        if (!named[0] && !named[1] && !named[2]) return;
+        // The G92 and G52 offsets stand on top of the work system and stay
+        // as they are.
+        for (int k = 0; k < 3; ++k)
+          if (named[k]) shift_[k] = CheckReal(shift_[k] + value[k]);
+        // Not every control adds in G91, so the user must know that the
+        // conversion did.
+        Warn(name + " in G91 nach der ersten Bewegung: der Nullpunkt wird um " +
+             AxisWordsText(named, value) +
+             " weitergesetzt, der Nullpunkt des Programms liegt damit in der Ausgabe bei " +
+             AxisWordsText(named, shift_) +
+             Cp1252("; eine Steuerung, die diese Werte auch in G91 absolut liest, fährt anders"));
+        return;
+      }
+      // In G90 the new place is given from the machine's own zero.
       if (l == 2) {
         Refuse(name + Cp1252(" auf den Nullpunkt in Gebrauch nach der ersten Bewegung wird nicht "
                              "unterstützt") + kFrameOfTheMachine);
